An exception thrown in a routine's body is logged, and the routine counts as done. An exception thrown by the predicate given to WaitUntil or WaitWhile gets no such treatment: it goes straight out to the code that polls the wait, with nothing to say which kind of wait failed. One bad condition should not be able to disturb anything beyond its own routine. Wanted: a throwing predicate is logged with the kind of wait it belongs to, once per wait, and the routine keeps waiting and is asked again. Log texts for failing routine bodies stay as they are.

A routine can fail in two places, and only one of them is covered. An exception thrown in the body ends up in promise_type::unhandled_exception, which rethrows it to recover its type, logs it and lets the routine reach its final suspension. A predicate passed to WaitUntil or WaitWhile is different. It is written inside the routine, but it runs while the routine is suspended, called through WaitState::ready by whoever polls the wait. The promise never sees what it throws.

The factories do nothing about that today. WaitUntil moves the caller's function into a.state.ready unchanged, and WaitWhile stores a lambda that returns !p(). Take a predicate that throws std::runtime_error("no target"). With either factory, calling ready() throws that exception into the polling code. CoroutineScheduler does the polling, so the exception probably leaves its resume pass and costs the other routines their turn in that pass. I still have to check whether the scheduler catches anything itself, but containing the failure at the source is right either way, because only the factory knows which kind of wait it built.

The next question is what a failed predicate should mean. Ideally the exception would be thrown again at the co_await, so that the routine could handle it or fail by it. WaitAwaiter::await_resume is an empty noexcept function defined in the header, so that route needs a wider change. Stopping the routine from the wrapper is not possible either, since a factory only returns an awaiter and is never told the id of the routine that will await it.

That leaves two choices: end the wait or go on waiting. Ending it would let the routine run on although nobody has confirmed its condition. Code after co_await WaitUntil(...) relies on that condition, so a second and more confusing failure would likely follow. Going on waiting is the safe reading, since no answer is not a reason to wake. It also lets a passing fault heal: if the predicate throws on one poll and gives a waking answer on the next, the routine resumes then. The cost is that a predicate which always throws keeps its routine suspended until something stops it, and the log line is what tells the developer so.

Polling brings a flooding problem. A predicate that fails on every pass at 60 frames per second would write 60 lines each second and bury everything else. I therefore report the first failure of a wait and stay quiet for the rest of it. The flag lives in the callable itself, so a new WaitUntil call starts with a clean one and can report again. I considered clearing the flag after each successful answer, but a predicate that fails on alternate polls would then still log on half of them.

Both factories can use one small callable, GuardedPredicate, which holds the function, the name of the wait and the answer that wakes the routine. WaitUntil wakes on true and WaitWhile on false, so comparing the answer with wakeOn_ replaces the negating lambda. For predicates that return normally the results match today's: a WaitWhile predicate returning true gives false from ready(), and one returning false gives true. The call operator changes reported_, so it is not const, which std::function accepts for its target. The class is also copyable, as std::function requires.

The logging should not be written twice. The rethrow and its two catch branches move from unhandled_exception into LogCurrentException, which takes the leading words as an argument. This works because a bare throw inside a function called from an active handler rethrows the exception being handled, and both callers are in that position. Its comment states this condition, since calling it with no exception in flight would terminate the program.

The texts for a failing body must come out unchanged. With "routine failed" as the leading words, a std::runtime_error("boom") gives "routine failed: boom", and a thrown int gives "routine failed with an unknown exception", exactly as the present branches do. The predicate from before now gives "WaitUntil predicate failed: no target" on the first poll, ready() returns false, and 99 further throwing polls log nothing more.

Empty functions need care. WaitUntil with an empty std::function leaves ready empty today, and the scheduler may well test for that. Wrapping it regardless would turn an empty ready into one that always fails, so WaitUntil wraps only a function that has a target. WaitWhile differs already: its lambda is never empty, and calling it with an empty p throws std::bad_function_call. Under the guard that becomes an ordinary predicate failure, logged once, with the routine still waiting.

Nothing changes for callers that pass working predicates, and the signatures stay as they are. The description at the top of the file should mention that failures are handled here, because that now covers more than the routine's body. The code also uses std::string, std::function and std::move directly, so it should include their headers itself.

Tests should capture the log and start a routine whose WaitUntil predicate throws for a few frames and then returns true. They should see one line with "WaitUntil predicate failed", no resumption during the throwing frames, and resumption afterwards. The mirror case for WaitWhile recovers by returning false. A third case should start a second routine beside one whose predicate always throws and check that the second finishes normally. Checks on the two body failure texts would protect the shared logging.

@@ -2,27 +2,39 @@
  * Builds the wait states that routines suspend on and manages ownership of the coroutine frame.
  * Each factory fills a WaitAwaiter; co_await moves its state into the routine's promise, where
  * CoroutineScheduler reads it to decide when to resume. Awaiting a Coroutine instead hands its
- * frame to the scheduler as a child.
+ * frame to the scheduler as a child. Exceptions from a routine's body and from the predicates it
+ * waits on are caught and logged here.
  */
 #include "engine/scene/Coroutine.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-void Coroutine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled, led by `what`. Call it only while a handler is active: it
+// rethrows the exception to recover its type.
+void LogCurrentException(const std::string& what) {
     try {
-        // Rethrown to recover its type. As the exception is swallowed here, the routine goes on to
-        // its final suspension and counts as done.
         throw;
     } catch (const std::exception& e) {
-        Debug::LogException(std::string("routine failed: ") + e.what());
+        Debug::LogException(what + ": " + e.what());
     } catch (...) {
-        Debug::LogException("routine failed with an unknown exception");
+        Debug::LogException(what + " with an unknown exception");
     }
+}
+}  // namespace
+
+void Coroutine::promise_type::unhandled_exception() {
+    // As the exception is swallowed here, the routine goes on to its final suspension and counts
+    // as done.
+    LogCurrentException("routine failed");
 }
 
 Coroutine& Coroutine::operator=(Coroutine&& o) noexcept {
@@ -52,6 +64,35 @@
 }
 
 namespace {
+// The predicate of a wait, as the scheduler calls it. That call happens while the routine is
+// suspended, so an exception from it would not reach promise_type::unhandled_exception.
+class GuardedPredicate {
+public:
+    // `wait` names the kind of wait in the log; the routine wakes when the predicate gives `wakeOn`.
+    GuardedPredicate(const char* wait, std::function<bool()> predicate, bool wakeOn)
+        : wait_(wait), predicate_(std::move(predicate)), wakeOn_(wakeOn) {}
+
+    bool operator()() {
+        try {
+            return predicate_() == wakeOn_;
+        } catch (...) {
+            // Once per wait: a predicate that keeps failing would log on every poll.
+            if (!reported_) {
+                reported_ = true;
+                LogCurrentException(std::string(wait_) + " predicate failed");
+            }
+        }
+        // Without an answer the condition is not known to hold, so the routine stays suspended.
+        return false;
+    }
+
+private:
+    const char* wait_;
+    std::function<bool()> predicate_;
+    bool wakeOn_;
+    bool reported_ = false;
+};
+
 detail::WaitAwaiter Make(WaitState::Kind kind) {
     detail::WaitAwaiter a;
     a.state.kind = kind;
@@ -80,13 +121,14 @@
 
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     auto a = Make(WaitState::Kind::Predicate);
-    a.state.ready = std::move(predicate);
+    // An empty predicate leaves `ready` empty instead of becoming one that always fails.
+    if (predicate) a.state.ready = GuardedPredicate("WaitUntil", std::move(predicate), true);
     return a;
 }
 
 detail::WaitAwaiter WaitWhile(std::function<bool()> predicate) {
     auto a = Make(WaitState::Kind::Predicate);
-    a.state.ready = [p = std::move(predicate)] { return !p(); };
+    a.state.ready = GuardedPredicate("WaitWhile", std::move(predicate), false);
     return a;
 }
 
